The tests of the pvalue commands say too little about what `pvalue lookup` answers on the tables they make. They don't look up a value in tables that hold both modes, after `--force --iid` has replaced such tables, at the two ends of the grid, or in a folder whose table was interrupted. A lookup that read the wrong mode, refused a size that the tables hold, or accepted one beyond them could go unnoticed. Please cover these situations, including clone sizes given in either order, and keep the present checks as strict as they are.

The pvalue tests make several kinds of tables, but mostly check them through files, exit statuses and `net`. After the refused `pvalue table l.ORBdb --out tables`, the first test goes straight on to the metrics Nof and Lnn. After the `--force --iid` run it checks only the message about mode fr and the status 2 of `net` with Lnn. For the tables in `few` it checks only the message of `net` about 60 and 65 bands. In all three places a wrong answer of `pvalue lookup` would pass unseen.

The need is for more cases, not for a change in the program, so what I expect has to follow from behaviour that the tests already rely on. I therefore pin no new p-values as literal numbers, because I have no source for them. I check relations instead: a value is positive, two orders of the same sizes agree, a count comes back from its value, and a refusal has the right status and message.

Several of these lookups need the same handling, so I put it into a `looked_up` member of the fixture, next to `files_of`. It takes the folder, two sizes and the rest of the arguments, and runs the lookup once in each order of the sizes. Both runs must end with status 0, and their numbers must agree to within 1e-3. The order can't carry meaning, since the overlap of two clones is a property of the pair. The present round trip also goes back with `52 45`, which probably reverses the order of its first lookup.

On failure `std::stod` would get an empty string and throw, which would end the test with an exception instead of a readable message. So `looked_up` reports the statuses with the program's error text and returns -1 when either run fails. A count can't be negative, and neither can a -log10 of a probability, so `EXPECT_GT(..., 0)` fails on it as well. I prefer this to `ASSERT_EQ`, which can't be used in a function that returns a value.

Refusals get a second member, `expect_failure`. The loop over `mistakes` already does exactly what I need: it runs `pvalue` with the arguments, compares the status, searches the error text and requires empty standard output. Copying that body into three more places would be poor, so I move it into the member and let the loop call it. For the row `table nowhere --out e` both forms run `pvalue table nowhere --out e`, expect status 3 and look for `nowhere`. The only difference is that the arguments are now also printed when standard output isn't empty.

For tables of both modes I look up 45 and 52 bands with a count of 20, once with `--mode fr` and once with `--mode iid`. Each must give a positive value and the two must differ. If the program ignored `--mode`, both calls would print the same number and `EXPECT_NE` would fail. I don't state which mode gives the larger value, because the lines around it don't establish that, and a guess there would make the test fragile.

After the forced `--iid` run the situation is different: the message says that the older tables of mode fr were removed. A lookup with `--mode fr` must then be a usage error that says "no tables of mode fr". A lookup without `--mode` must equal one with `--mode iid`, since no other mode is left to choose. I don't compare the value with the one from before the replacement. That would assume that both runs draw the same random numbers for mode iid, which still has to be checked.

The ends of the grid deserve cases of their own, because an interpolating lookup can easily go wrong at its last node. The message of `net` speaks of fewer than 60 or more than 65 bands, so 60 and 65 themselves belong to the tables in `few`. I expect `60 65` to be answered, while `59 62` and `62 66` must be refused with "the tables hold clones of 60 to 65 bands". One case below and one above are needed, since either comparison could be off by one on its own.

The tables in `t` get the same treatment with 40 and 60 bands, plus the way back. `looked_up` gives a value for the count 20, `std::to_string` writes it with six decimals, and the lookup by `--value` must return 20. I allow 1e-3 here, because the rounding of a printed value is divided by the slope of the curve, and that slope differs from pair to pair. The present check of 1e-4 on `back.out` stays exactly as it is.

Among the mistakes I add sizes above the range in both positions and one below it that is asked by value. Take `lookup t 45 61 --count 3` as an example. The present rows let the program answer it with some extrapolated number and the tests still pass. With the new row, status 0 fails against the expected 2, and any number on standard output fails too. The row `lookup t 39 50 --value 4` makes sure that the range also holds when a count is asked for.

The interrupted run is checked today by its status 130 and the absence of `t/parameters_table.txt`. What matters to a user is what happens next. A lookup in that folder should fail with status 3 and name the missing file, whether the folder is still there or not. Then `pvalue table` with `--force` should fill the same folder, print `t`, and give tables that answer. I use `--force` because I don't want to claim that an interrupted folder counts as empty.

The extra cost stays small. The new lookups only read tables, and the one new table run is `--iid` with 3000 runs and a single step, which is light next to the interrupted one with 2000000000 runs. No new header is needed, since strings, `std::stod` and the gtest macros are already in use here. What the tests should pin down is that a lookup answers from the tables it was given, for the mode and sizes they hold, and refuses the rest.

@@ -18,6 +18,29 @@
       if (entry.is_regular_file() && entry.path().filename() != "run.json")
         files[fs::relative(entry.path(), below).string()] = whole::bytes_of(entry.path());
     return files;
+  }
+
+  // A pvalue command that must fail with this status and message and print nothing on standard output.
+  void expect_failure(const std::string &arguments, int status, const std::string &said) const {
+    const outcome seen = orb("pvalue " + arguments);
+    EXPECT_EQ(seen.status, status) << arguments << "\n" << seen.err;
+    EXPECT_NE(seen.err.find(said), std::string::npos) << arguments << "\n" << seen.err;
+    EXPECT_EQ(seen.out, "") << arguments;
+  }
+
+  // The number that `pvalue lookup` prints for two clones of these sizes; -1, which is neither a value
+  // nor a count, if it fails. The sizes are given in both orders, and the answers must agree.
+  double looked_up(const std::string &tables, int bands, int others, const std::string &asked) const {
+    const std::string one = std::to_string(bands), other = std::to_string(others);
+    const outcome seen = orb("pvalue lookup " + tables + " " + one + " " + other + " " + asked);
+    const outcome turned = orb("pvalue lookup " + tables + " " + other + " " + one + " " + asked);
+    EXPECT_EQ(seen.status, 0) << seen.err;
+    EXPECT_EQ(turned.status, 0) << turned.err;
+    if (seen.status != 0 || turned.status != 0)
+      return -1;
+    const double number = std::stod(seen.out);
+    EXPECT_NEAR(std::stod(turned.out), number, 1e-3) << tables << " " << asked;
+    return number;
   }
 };
 
@@ -46,6 +69,13 @@
   // Writing tables into a folder that holds them, without --force, is refused with status 3.
   EXPECT_EQ(orb("pvalue table l.ORBdb --out tables").status, 3);
 
+  // Tables of both modes answer for the mode that is asked for, each with a value of its own.
+  const double by_fr = looked_up("tables", 45, 52, "--count 20 --mode fr");
+  const double by_iid = looked_up("tables", 45, 52, "--count 20 --mode iid");
+  EXPECT_GT(by_fr, 0);
+  EXPECT_GT(by_iid, 0);
+  EXPECT_NE(by_fr, by_iid);
+
   for (const std::string metric : {"Nof", "Lnn"}) {
     const outcome net = orb("net l.ORBdb --out " + metric + ".ORBns --metric " + metric + " --pvalue-tables tables");
     ASSERT_EQ(net.status, 0) << net.err;
@@ -68,6 +98,11 @@
   ASSERT_EQ(iid.status, 0) << iid.err;
   EXPECT_NE(iid.err.find("The older tables of mode fr were removed."), std::string::npos) << iid.err;
   EXPECT_EQ(orb("net l.ORBdb --out x.ORBns --metric Lnn --pvalue-tables tables").status, 2);
+  // A lookup finds mode iid alone there, whether it is named or not.
+  expect_failure("lookup tables 45 52 --count 20 --mode fr", 2, "no tables of mode fr");
+  const double left = looked_up("tables", 45, 52, "--count 20");
+  EXPECT_GT(left, 0);
+  EXPECT_EQ(looked_up("tables", 45, 52, "--count 20 --mode iid"), left);
   // This grid spans 60 to 65 bands, 60 plus one step of 5, so clones of the library lie outside it
   // and net reports how many.
   const outcome few = orb("pvalue table l.ORBdb --out few --iid --runs 500 --min-bands 60 --step 5 --steps 1");
@@ -75,6 +110,10 @@
   const outcome outside = orb("net l.ORBdb --out x.ORBns --metric Nof --pvalue-tables few");
   EXPECT_NE(outside.err.find(" of 423 clones have fewer than 60 or more than 65 bands"), std::string::npos)
       << outside.err;
+  // A lookup answers for the sizes at the two ends of that grid and refuses the next ones beyond them.
+  EXPECT_GT(looked_up("few", 60, 65, "--count 20"), 0);
+  expect_failure("lookup few 59 62 --count 20", 2, "the tables hold clones of 60 to 65 bands");
+  expect_failure("lookup few 62 66 --count 20", 2, "the tables hold clones of 60 to 65 bands");
 }
 
 TEST_F(p_values, values_are_looked_up_in_either_direction) {
@@ -89,6 +128,12 @@
   // count 20 to within 1e-4.
   const outcome back = orb("pvalue lookup t 52 45 --value " + value.out.substr(0, value.out.find('\n')));
   EXPECT_NEAR(std::stod(back.out), 20, 1e-4) << back.err;
+  // The smallest and the largest size of the tables are looked up there and back as well.
+  const double edge = looked_up("t", 40, 60, "--count 20");
+  EXPECT_GT(edge, 0);
+  EXPECT_NEAR(looked_up("t", 40, 60, "--value " + std::to_string(edge)), 20, 1e-3);
+  // The tables hold mode iid alone, so naming it changes nothing.
+  EXPECT_EQ(looked_up("t", 45, 52, "--count 20 --mode iid"), found);
   EXPECT_EQ(orb("pvalue score 100 90 40").out, "-Lod_10(P)=29.631522\n");
   // --n-bands changes the score, while --preset 4 gives the same as the defaults.
   EXPECT_NE(orb("pvalue score 100 90 40 --n-bands 5000").out, "-Lod_10(P)=29.631522\n");
@@ -114,13 +159,12 @@
        "The largest size of the table, 60030"},
       {"table " + example + " --out e --steps 180", 2, "--steps"},
       {"table nowhere --out e", 3, "nowhere"},
+      {"lookup t 45 61 --count 3", 2, "the tables hold clones of 40 to 60 bands"},
+      {"lookup t 61 45 --count 3", 2, "the tables hold clones of 40 to 60 bands"},
+      {"lookup t 39 50 --value 4", 2, "the tables hold clones of 40 to 60 bands"},
   };
-  for (const auto &wrong : mistakes) {
-    const outcome seen = orb("pvalue " + wrong.arguments);
-    EXPECT_EQ(seen.status, wrong.status) << wrong.arguments << "\n" << seen.err;
-    EXPECT_NE(seen.err.find(wrong.said), std::string::npos) << wrong.arguments << "\n" << seen.err;
-    EXPECT_EQ(seen.out, "");
-  }
+  for (const auto &wrong : mistakes)
+    expect_failure(wrong.arguments, wrong.status, wrong.said);
   // One table file rewritten with a second line of 2 fields under a header of 3 makes every reader
   // of the folder fail with status 1, naming the file and the line.
   whole::write_bytes(folder / "t/parameters_a1_iid.txt", "bands\t40\t60\r\n40\t1\r\n");
@@ -144,4 +188,15 @@
   EXPECT_EQ(stopped.status, 130) << stopped.err;
   // No table is left half written.
   EXPECT_FALSE(fs::exists(folder / "t/parameters_table.txt"));
+  // So a lookup has nothing to read there, and says which file it misses.
+  expect_failure("lookup t 45 52 --count 20", 3, "t/parameters_table.txt");
+
+  // With --force the same folder takes tables after all, and they serve a lookup.
+  const outcome again = orb("pvalue table " + example +
+                            " --out t --force --iid --runs 3000 --min-bands 40 --step 20 --steps 1");
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, "t\n");
+  const double found = looked_up("t", 45, 52, "--count 20");
+  EXPECT_GT(found, 10);
+  EXPECT_NEAR(looked_up("t", 45, 52, "--value " + std::to_string(found)), 20, 1e-3);
 }
